The bench does more arithmetic per recorded edge than its table needs. After the frames have run, it converts every TSC lateness from ticks to nanoseconds and fully sorts both sets of samples, although only a few order statistics and each frame's worst edge are used. The clock_nanosleep frames also split their deadline with 64-bit divisions at each edge after the first. This is most costly on 32-bit ARM, where wide division is slow. Please cut this per-edge work. Every figure in the table, including the NG shares, must come out exactly as before for the same samples.

The cost here grows with the number of edges. Each frame has 36 edges and BENCH_MAX_FRAMES is 20000, so a full run can hold 720,000 samples per method. Main first calls mul_div_u64 on every entry of bench_late, and summarise then sorts each whole array. What comes out is small: four numbers per method from summarise, and one worst edge per frame for the --max-late shares.

The conversion is the more wasteful part on small machines. Where there is a 128-bit integer type, mul_div_u64 does a 128-bit division by a divisor known only at run time. Where there is none, it falls back to mul_div_u64_halves, which loops 64 times per call. For 720,000 samples that is about 46 million loop steps, nearly all of them spent on values that are never printed or compared.

Converting later is safe because mul_div_u64 rounds down and saturates, so with a fixed divisor it never reverses the order of two values. The largest tick count in a frame therefore converts to the same number as the largest converted count, and the same holds for the value at any rank. I can leave bench_late in ticks, take the worst edge of each frame in ticks, and convert only that one value before it meets the limits. That makes 20,000 conversions at the maximum frame count instead of 720,000, and it also keeps the array in the unit that its declaration states.

I considered turning the three limits into ticks, which would remove the per-frame conversion too. The rounding makes that delicate. With ticks_per_sec at 3,000,000,000, a worst edge of 75,002 ticks converts to 25,000 ns, which is not greater than the 25 us limit, while 75,003 ticks gives 25,001 ns and is counted. A plain comparison against 75,000 ticks would count both. Converting the worst edge gives 25,000 and 25,001 just as the present lines do, and one conversion per frame is cheap enough that a rounded-up threshold is not worth explaining.

In summarise, a full sort orders values that nobody reads. std::nth_element puts one rank in place in linear time on average and leaves nothing smaller above it, so the next, higher rank only needs the part from there upwards. For 36,000 samples the median is index 18,000, p99 is index 35,639 and p99.9 is index 35,963. The second selection therefore works on the upper half, the third on 361 values, and the maximum is a scan of the last 37. The index formula stays as it is, so the ranks are the same ones that the sorted array gives today.

Two details matter in that chain. A later selection may move the element at the boundary, so each value has to be read and converted before the next selection starts. The ranks must also be taken in rising order, so I fill the fields of struct stats in separate statements, which makes the order plain. With few samples, p99 and p99.9 can share an index. For 36 samples both are index 35, and selecting the first position of the remaining range is valid and returns the same value.

Because the two arrays are now in different units, summarise needs to know how many units make a second. Main passes ticks_per_sec for bench_late and 1000000000 for sleep_late. For the nanosecond samples the conversion multiplies and divides by the same number, so it returns the value unchanged, and doing this four times costs nothing that matters. A second version of the function for nanoseconds would only duplicate the selection logic.

The sleeping frame has the same kind of waste on a smaller scale. At each edge after the first it adds the wait to deadline and then divides the 64-bit sum by 1000000000 for the seconds and again for the remainder. On a 32-bit CPU these are probably library calls, and they run between disable() and enable(). Keeping the deadline as a timespec beside the nanosecond count replaces them with an addition and a compare. The longest wait is 1750 us, or 1,750,000 ns, so one carry is always enough, and the intermediate tv_nsec stays well inside a 32-bit long.

For example, take a deadline of 5 s and 999,400,000 ns followed by the 700 us wait. Today the sum is 6,000,100,000 ns, which divides into 6 s and 100,000 ns. With the carry, tv_nsec reaches 1,000,100,000, drops to 100,000, and tv_sec becomes 6. The kernel gets the same absolute deadline, and the lateness is still the current time minus deadline, so what is measured keeps its meaning. Since clock_nanosleep takes its request as const, retrying after an interrupted sleep can reuse the same timespec.

What a test should pin down is equality with the sorted result. For arrays with many repeated values, for 36 samples and for a large count, the four statistics should match those of a converted and sorted copy exactly. The frame shares deserve a case on each side of a limit, such as 75,002 and 75,003 ticks at 3 GHz. The per-frame pass must also stay ahead of summarise, because the selection reorders bench_late just as the sort does, and the grouping by frame is lost after it.

@@ -22,11 +22,16 @@
 static uint64_t sleep_late[BENCH_MAX_EDGES];
 static size_t nsleep_late;
 
+static uint64_t to_ns(const struct timespec &ts)
+{
+    return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
 static uint64_t now_ns(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+    return to_ns(ts);
 }
 
 // The frame of x1key_tx, each edge placed by sleeping until its deadline.
@@ -40,11 +45,20 @@
     }
     uint64_t worst = 0;
     disable();
-    uint64_t deadline = now_ns();
+    // The deadline is kept in both forms, so that no edge has to divide.
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    uint64_t deadline = to_ns(ts);
     for (int edge = 0; edge < 36; edge++) {
         if (edge > 0) {
-            deadline += (uint64_t)waits[edge - 1] * 1000;
-            struct timespec ts = { (time_t)(deadline / 1000000000u), (long)(deadline % 1000000000u) };
+            const uint32_t step = waits[edge - 1] * 1000;
+            deadline += step;
+            // Every wait is far below a second: one carry is enough.
+            ts.tv_nsec += (long)step;
+            if (ts.tv_nsec >= 1000000000) {
+                ts.tv_nsec -= 1000000000;
+                ts.tv_sec++;
+            }
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
             }
         }
@@ -61,11 +75,27 @@
     double median, p99, p999, max; // microseconds
 };
 
-static struct stats summarise(uint64_t *ns, size_t n)
-{
-    std::sort(ns, ns + n);
-    auto at = [&](double q) { return ns[std::min(n - 1, (size_t)(q * (double)(n - 1) + 0.5))] / 1000.0; };
-    return { at(0.5), at(0.99), at(0.999), ns[n - 1] / 1000.0 };
+// The statistics of n values in units of which per_sec make a second. Only the
+// values reported are put in their place and converted; the others are left in
+// no particular order.
+static struct stats summarise(uint64_t *v, size_t n, uint64_t per_sec)
+{
+    auto usec = [per_sec](uint64_t x) { return mul_div_u64(x, 1000000000u, per_sec) / 1000.0; };
+    // Nothing from index done on is smaller than what lies before it, so each
+    // selection, called with a rising q, only looks at the values from there.
+    size_t done = 0;
+    auto at = [&](double q) {
+        size_t k = std::min(n - 1, (size_t)(q * (double)(n - 1) + 0.5));
+        std::nth_element(v + done, v + k, v + n);
+        done = k;
+        return usec(v[k]);
+    };
+    struct stats s;
+    s.median = at(0.5);
+    s.p99 = at(0.99);
+    s.p999 = at(0.999);
+    s.max = usec(*std::max_element(v + done, v + n));
+    return s;
 }
 
 static void machine(FILE *out)
@@ -138,22 +168,22 @@
         usleep(3000);
     }
 
-    for (size_t i = 0; i < bench_nlate; i++)
-        bench_late[i] = mul_div_u64(bench_late[i], 1000000000u, ticks_per_sec);
-    // The share of frames that each --max-late would call NG.
+    // The share of frames that each --max-late would call NG. Converting ticks
+    // keeps their order, so only the worst edge of a frame is converted.
     const uint32_t limits[] = { 25, 50, 100 };
     size_t over_tsc[3] = {}, over_sleep[3] = {};
     for (size_t i = 0; i < frames; i++) {
         uint64_t worst = 0;
         for (size_t e = i * 36; e < i * 36 + 36 && e < bench_nlate; e++)
             worst = std::max(worst, bench_late[e]);
+        worst = mul_div_u64(worst, 1000000000u, ticks_per_sec);
         for (int k = 0; k < 3; k++) {
             over_tsc[k] += worst > (uint64_t)limits[k] * 1000;
             over_sleep[k] += sleep_worst[i] > (uint64_t)limits[k] * 1000;
         }
     }
-    struct stats t = summarise(bench_late, bench_nlate);
-    struct stats s = summarise(sleep_late, nsleep_late);
+    struct stats t = summarise(bench_late, bench_nlate, ticks_per_sec);
+    struct stats s = summarise(sleep_late, nsleep_late, 1000000000u);
 
     fprintf(out, "**%s**: ", label);
     machine(out);
